In raster graphics mode the driver spends time on band lines that never reach paper. The last band is recorded at full height even when the page ends partway through it. A page shorter than one band still gets a surface of full band height. Once a job is cancelled, the engine is still sent through the rest of the page's bands. Please make bands, and the banding surface, extend no further than the page. When a cancelled job asks for its next band, finish the page through the usual end-of-page path. Band origins for jobs that are not cancelled must stay as they are.

In raster graphics mode the engine draws a page one band at a time, and DrvNextBand decides whether there is another band. Drawing a band probably means that the engine plays the page's drawing calls again for it, so this function controls how much work a raster page costs. The function itself is cheap: a check of the record, an addition and a comparison. Shaving instructions off it would gain nothing measurable, so I look at the work it causes elsewhere.

The first waste is in the last band. DrvNextBand sets b.bottom to next + XL_BAND_HEIGHT whatever the page height is, and the comment above it says that the last band reaches past the page. The height field is not touched there at all, so it keeps the XL_BAND_HEIGHT that FirstBand stored. Drawing code that limits itself to the band rectangle therefore accepts lines that lie below the page.

The second waste is the same mistake at the top of the page. FirstBand always records XL_BAND_HEIGHT lines, and DrvEnableSurface always asks for a banding surface of that height. For a page shorter than one band, both are taller than the page. The engine draws into temporary bitmaps for device-managed surfaces, so a surface that is taller than necessary can also make that work larger than necessary.

The third waste comes after a cancellation. DrvNextBand only compares next with pdev->surfaceHeight, so a cancelled job is led through all of its remaining bands before the page ends. The engine already offers EngCheckAbort, which takes the surface and answers TRUE once the job on its device has been cancelled. Between two bands is a good place to ask, because one call there can save the drawing of several bands.

For the band extent I want a single rule: a band has XL_BAND_HEIGHT lines or whatever is left of the page, whichever is less. BandLines computes that from the band's top, and SetBand fills the whole BandRect from it. DrvEnableSurface uses BandLines for top 0, because the first band is never shorter than a later one and the surface has to hold the tallest. With one helper behind all of this, bottom and height can no longer disagree. Patching b.bottom in DrvNextBand alone would leave height stale and would not help short pages.

Take a page 3000 lines tall. The tops are 0, 1100 and 2200 both today and afterwards. Today the last band is recorded as 2200 to 3300 with height 1100, which is 300 lines too many. With the new lines it runs from 2200 to 3000 with height 800. The next call computes 3300, which is not below 3000, so it answers -1,-1 and sends the page exactly as before.

Now take a page 900 lines tall. Today the surface and the only band are 1100 lines tall, although only 900 of them belong to the page. With the new lines both are 900 lines tall. The following call computes a next top of 1100, which is not below 900, so the page still has exactly one band. A page of exactly 3300 lines is the boundary case: its last band starts at 2200, has 1100 lines left and stays full height.

The step to the next top must remain XL_BAND_HEIGHT and must not become the height of the current band. For a full band the two are equal, but stepping by the trimmed height of the last band would land exactly on pdev->surfaceHeight. That would also end the page, yet the constant keeps the sequence of tops obviously unchanged. A larger band would mean fewer passes, but the constant is shared with the rest of the driver and it also sets the memory that each band needs, so I leave it alone.

For a cancelled job I considered returning FALSE with an error, but the engine could take that as a device failure. Instead the function takes its existing exit: it sets the point to -1,-1, resets the band to the top and returns what DrvSendPage answers. If a 3000-line job is cancelled while band 0 is drawn, the next two calls today answer 0,1100 and 0,2200. Afterwards the first of those calls already ends the page. EngCheckAbort stands after the height comparison, so it is not called when the page is finished anyway. DrvStartBanding does not ask, because it has no end-of-page answer to give, so the first band is still drawn.

What remains to be checked is the drawing code that reads pdev->band. It probably uses top as an offset and the rectangle as a limit, and both uses benefit from the tighter values. Code that assumed every band to be XL_BAND_HEIGHT lines tall would need a look, because on the last band the surface can now be taller than the recorded band. The surface itself cannot shrink between bands, so on the last band the saving depends on how far that code honours the rectangle.

Tests should walk a page whose height is not a multiple of 1100 and check the origins together with the top, bottom and height of each band. They should also cover a page shorter than one band, including the size of its surface, and a page that is an exact multiple. For cancellation, a test should cancel after DrvStartBanding, call DrvNextBand once, and expect -1,-1 with the band back at the top. The same page without cancellation should still return all of its bands, and surfaces outside raster graphics mode should keep the full page height.

@@ -1,5 +1,8 @@
 // The drawing surface of a device and, in raster graphics mode, the bands
-// in which the engine draws it: 1100 device lines each, as wide as the page.
+// in which the engine draws it: as wide as the page and 1100 device lines
+// each, except that no band reaches past the end of the page.
+#include <algorithm>
+
 #include "driver/pcl/printer_common/nt/pclxl/xldevice.h"
 #include "driver/pcl/printer_common/nt/pclxl/xlgraph.h"
 #include "driver/pcl/printer_common/nt/pclxl/xltrace.h"
@@ -14,10 +17,18 @@
 // as well.
 static_assert(kSurfaceHooks == 0x5EB);
 
-// Resets the band to the top strip of the page, full width and XL_BAND_HEIGHT lines tall. Both the
-// start of banding and the end of the last band come back here, so each page begins at the top.
-void FirstBand(PDEV* pdev) {
-  pdev->band = {0, 0, pdev->surfaceWidth, XL_BAND_HEIGHT, pdev->surfaceWidth, XL_BAND_HEIGHT};
+// The height of the band whose first device line is `top`: XL_BAND_HEIGHT lines, or what is left of
+// the page when that is less. Lines below the page are never printed, so no band includes them.
+// `top` lies on the page.
+LONG BandLines(const PDEV* pdev, LONG top) {
+  return std::min<LONG>(XL_BAND_HEIGHT, pdev->surfaceHeight - top);
+}
+
+// Makes the full-width band that starts at device line `top` the current one. Both the start of
+// banding and the end of the last band set the band at line 0, so each page begins at the top.
+void SetBand(PDEV* pdev, LONG top) {
+  LONG lines = BandLines(pdev, top);
+  pdev->band = {0, top, pdev->surfaceWidth, top + lines, pdev->surfaceWidth, lines};
 }
 
 }  // namespace
@@ -30,9 +41,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // When banding, the surface is only one band tall and the engine draws the page band by band.
+  // When banding, the surface is only one band tall and the engine draws the page band by band. No
+  // later band is taller than the first, so the first one gives the height. On a page shorter than
+  // XL_BAND_HEIGHT that is the height of the page.
   bool banding = RasterGraphics(pdev);
-  SIZEL size{pdev->surfaceWidth, banding ? XL_BAND_HEIGHT : pdev->surfaceHeight};
+  SIZEL size{pdev->surfaceWidth, banding ? BandLines(pdev, 0) : pdev->surfaceHeight};
   HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, XL_SURFACE_FORMAT);
   if (!hsurf) {
     XlTrace("EngCreateBtMap function failed\n");
@@ -79,7 +92,7 @@
     return FALSE;
   }
   XlTrace("Entering DrvStartBanding with XIMAGE = %d,YIMAGE = %d\n", pdev->surfaceWidth, pdev->surfaceHeight);
-  FirstBand(pdev);
+  SetBand(pdev, 0);
   *pptl = {0, 0};
   return TRUE;
 }
@@ -92,18 +105,20 @@
     return FALSE;
   }
   // For a page 3000 lines tall, the band tops are 0, 1100 and 2200. The next top would be 3300,
-  // which is not below 3000, so banding ends. The last band reaches past the page.
+  // which is not below 3000, so banding ends. The last band covers the 800 lines from 2200 to the
+  // end of the page.
   LONG next = pdev->band.top + XL_BAND_HEIGHT;
-  if (next < pdev->surfaceHeight) {
-    BandRect& b = pdev->band;
-    b.top = next;
-    b.bottom = next + XL_BAND_HEIGHT;
+  // The engine draws the page again for every band. A cancelled job has no use for the bands that
+  // are left, so its page ends here in the same way as after the last band.
+  if (next < pdev->surfaceHeight && !EngCheckAbort(pso)) {
+    SetBand(pdev, next);
+    const BandRect& b = pdev->band;
     *pptl = {0, next};
     XlTrace("Band = %d %d %d %d \n", b.left, b.top, b.right, b.bottom);
     return TRUE;
   }
   *pptl = {-1, -1};
-  FirstBand(pdev);
+  SetBand(pdev, 0);
   XlTrace("End of all bands. Sending -1,-1");
   return DrvSendPage(pso);
 }
